With `hold_open` set, the window never hears the pointer leave, so a panel that is open closes after ten quiet seconds. The cog has no such limit: if the last sample lies on the notch or the cog, the cog stays on screen for good, although the hand went to another window long ago. Let the same ten-second quiet retire the cog too, after its usual linger. A pointer that has gone quiet in the notch should not bring the cog back until it moves or clicks again. Without `hold_open`, nothing should change.

The quiet rule for a held panel exists because, as the comment on `HELD_QUIET` says, a hand that went to another window is never heard leaving. The header ties `hold_open` to Xwayland for the same reason. In such a session the stored sample can outlive the pointer's real presence by any length of time, and the only evidence against it is that `moved` gets old.

Today that evidence is used in one place only. `held_panel_ends` returns true when nothing was recorded in `moved` or when ten seconds have passed since it, and `update_open` then goes to `PanelState::Peek`. The Peek step does not look at `moved` to judge the pointer. It asks `pointer_in_notch_or_cog()`, and as long as the answer is yes it resets `leave`, so `left_for(PEEK_LINGER, t)` is never reached.

The ordinary way to open the panel leads straight into this. The user clicks the cog, reads the rows without moving the mouse much, and leaves for another window with the last sample still on the cog. The panel closes after the quiet period, but the cog it falls back to is held up by that same sample. Since `hit_areas` includes the cog unless the panel is closed, and the window goes through those areas, the leftover cog probably keeps taking clicks meant for whatever lies beneath it.

Take a concrete case with `hold_open` true, the last movement at 5.0 s on the cog, and the panel open. At 15.0 s the state becomes Peek and `leave` is set to 15.0. Under the present lines the next step finds the pointer on the cog, resets `leave`, and does so again on every later step, so at 60 s the cog is still there. Under the new lines the next step sees a quiet pointer and goes on to the linger, and with `PEEK_LINGER` at 0.25 the state becomes Closed at about 15.25 s.

Fixing Peek alone would replace a stuck cog with a blinking one. `update_closed` only asks whether there is a sample inside the notch. If the stale sample lies in the notch, closing would be followed by the hover delay, then Peek, then the linger, then closing again, for as long as the window keeps stepping. So the closed state has to distrust a quiet pointer as well, and it does so by treating it like a pointer outside the notch: `hover` is reset and the step ends.

With the last movement at 5.0 s in the notch and only the cog showing, the sequence becomes this: at 15.0 s the pointer counts as quiet and `left_for` starts `leave`, at about 15.25 s the state is Closed, and later steps leave it Closed. If the pointer moves within the notch at 40.0 s, `moved` becomes 40.0, the pointer counts as present again, and the hover delay runs from there as it does for a fresh arrival.

All three states need the same question answered, so I want it written once. A small function in the anonymous namespace can take the model and the time, because `hold_open` and `moved` are public members. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch that. `held_panel_ends` then uses the same function and keeps its result, because it is called under `if (hold_open)`, and a missing `moved` still counts as quiet.

Another way would be to drop `pointer` itself once it goes quiet, which would make the existing checks work by themselves. I prefer not to. `update` compares a new sample with the stored one to decide whether the pointer moved. If the window passes the same old position at each step, a cleared pointer would make the next identical sample look like a movement, and the quiet would end as soon as it began. Judging the age and leaving the sample alone avoids that.

I also considered a shorter limit for the cog, since it shows no text that takes time to read. That would mean a second constant and two ideas of quiet, and the closed state would have to follow the shorter one or the blinking would return. With a single limit, an open panel that closes for quiet is already quiet when it reaches Peek, so the cog leaves after one linger and not after a second wait.

The cost is that a hand which really rests on the notch for ten seconds in a held session loses the cog. The smallest movement starts it coming back, and the open panel already accepts the same trade. Where `hold_open` is false the new function returns false at once, so a resting pointer keeps the cog for as long as it stays, exactly as now. The linger also stays forgiving: a movement on the notch or the cog during those 0.25 s makes the pointer count again, and `leave` is reset.

`close()` benefits without any new statement. Its comment says that a pointer still resting in the notch must serve the hover delay again before the cog returns. For a held panel whose pointer has gone quiet that would no longer be true, because the delay does not start until there is movement, so the comment has to say so. The comment on `HELD_QUIET` also speaks only of a held panel closing and needs to cover the cog and the notch.

Tests should pin the held cog with a still pointer: present just before ten seconds, gone after the linger, and still gone after several further steps with the same sample, which is what catches the blinking. One more case should move the pointer inside the notch afterwards and expect the cog after the hover delay. An open panel left with the pointer on the cog should pass through Peek to Closed. The same steps with `hold_open` false should keep the cog throughout, so that the rule stays confined to held panels.

@@ -17,8 +17,10 @@
 constexpr float PEEK_LINGER = 0.25f;
 constexpr float OPEN_LINGER = 0.4f;
 constexpr float ROW_STAGGER = 0.075f;
-// A held panel closes after this long without the pointer moving: a hand
-// that went to another window is never heard leaving.
+// With hold_open, a pointer that has not moved or clicked for this long counts
+// as gone: a hand that went to another window is never heard leaving. An open
+// panel then closes, a cog on its own goes after its linger, and a sample left
+// in the notch no longer brings the cog up.
 constexpr float HELD_QUIET = 10.0f;
 
 // Indexed by row number, so the order has to match the texts from row_texts().
@@ -26,6 +28,18 @@
     SettingsAction::ToggleSpeakReplies, SettingsAction::ToggleCaptions, SettingsAction::NextVoice,
     SettingsAction::NextBrain,          SettingsAction::ToggleWakeWord,
 };
+
+// Whether the stored sample is too old to tell where the pointer is. Without hold_open the window
+// hears the pointer leave, so there a hand may rest in one place for as long as it likes. With
+// hold_open and the last movement at 5.0 s, the answer is true from 15.0 s until the next movement
+// or click.
+bool pointer_quiet(const PanelModel& panel, float t) {
+    if (!panel.hold_open) {
+        return false;
+    }
+    // A panel with no recorded movement counts as already quiet.
+    return !panel.moved || t - *panel.moved >= HELD_QUIET;
+}
 
 } // namespace
 
@@ -93,8 +107,12 @@
 
 void PanelModel::update_closed(float t) {
     // Leaving the notch before the delay is over discards the time gathered, so only an unbroken
-    // stay opens the peek.
-    if (!pointer || !in_notch(pointer->x, pointer->y)) {
+    // stay opens the peek. A quiet pointer is treated as outside: otherwise the sample that a
+    // held panel keeps would bring the cog back after every linger, and it would blink for as
+    // long as nobody moves the pointer.
+    const bool resting =
+        pointer && in_notch(pointer->x, pointer->y) && !pointer_quiet(*this, t);
+    if (!resting) {
         hover.reset();
         return;
     }
@@ -125,9 +143,12 @@
         state = PanelState::Open;
         leave.reset();
         moved = t;
-    } else if (pointer_in_notch_or_cog()) {
+    } else if (pointer_in_notch_or_cog() && !pointer_quiet(*this, t)) {
+        // A movement during the linger ends the quiet, so it also lands here and keeps the cog.
         leave.reset();
     } else if (left_for(PEEK_LINGER, t)) {
+        // Either the pointer is elsewhere, or it went quiet on the notch or the cog. Both get the
+        // same linger.
         state = PanelState::Closed;
         hover.reset();
     }
@@ -150,7 +171,8 @@
         if (held_panel_ends(click, t)) {
             state = PanelState::Peek;
             // The held path never runs the leave timer, so the peek's linger has to be started
-            // here.
+            // here. After a quiet the pointer is still quiet in Peek, even if its last sample is
+            // on the cog: a panel that closes at 15.0 s loses the cog at about 15.25.
             leave = t;
         }
         return std::nullopt;
@@ -171,13 +193,13 @@
     if (click && !in_open_area(pointer->x, pointer->y)) {
         return true;
     }
-    // A panel with no recorded movement counts as already quiet.
-    return !moved || t - *moved >= HELD_QUIET;
+    return pointer_quiet(*this, t);
 }
 
 void PanelModel::close() {
     // A pointer still resting in the notch has to serve the hover delay again before the cog
-    // returns.
+    // returns. One that has gone quiet under hold_open has to move or click first, as the delay
+    // does not start before that.
     state = PanelState::Closed;
     hover.reset();
     leave.reset();
